Several promises of the path functions are not pinned by their tests. The file-system reference test only moves the file away. It never puts another file at the same path, and its comment wrongly denies that identity matters. Numbered free names are checked for length only at the first number. Lists, in-place and atomic replacement of existing files, and refused objects need checks for createPathAndWriteObject, as do permissions passed to createPathToFile and the state left by a refused folder move. Please cover these cases, so that a regression in any of them fails a test.

The strongest reason for this work is the file-system reference. Its documentation says that an FSRef holds the canonical path together with the device and inode, so that a reference to a file that was replaced or moved gives no path any more. The present test renames the file to "moved" and then expects null from getPathFromFSRef and URLWithFSRef. That proves only half of the promise, because after the rename nothing is at the old path.

An implementation that ignored the inode and merely asked whether ref.path exists would pass that check. The comment above the rename even supports such an implementation, since it says that the reference stands for a path and not for the file's identity. This contradicts the device and inode fields, so I reword the comment to say that the reference stands for the file at that path and does not follow it elsewhere.

A new test supplies the missing half. It fills a reference for a file containing "first", moves that file to "aside" and renames a second file, containing "second", to the old path. Under the present checks this situation never arises. Under the new ones, read must give "second" while getPathFromFSRef must give null for the old reference, and a path-only comparison would return the path and fail.

I keep the first file on disk instead of deleting it, because a file system may give a freed inode number to the next file it creates. With both files alive on the same file system, their inode numbers must differ, so the comparison of replacement.inode with ref.inode is reliable. Keeping the file also allows the reverse check: once it is renamed back to its old path, the old reference must give the path again, and the reference made for the replacement must give null.

The same test also pins what must not invalidate a reference. Appending through writeData writes in place, so the file stays the same file and the reference must still give its path. The reference is made through a symbolic link, which the test then points at the other file. Since the reference holds the resolved path, changing the link afterwards must have no effect on it.

The second gap is in the name limits. The loop asks for one free name per case, checks that it fits in 255 bytes, and creates it. The name's number has a single digit at that point. The documented limits of 250 units and 255 bytes apply to whatever number is reached, and a base cut once for a two-unit suffix would break them as soon as the suffix grows to three units.

Take a base of 251 ASCII letters with the extension jpg. With "-1.jpg" the suffix has 6 units, so a base of 244 units gives exactly 250. With "-10.jpg" the suffix has 7 units, and the same base would give 251, which is one too many. For 126 two-byte letters with the extension jp, 125 letters and "-1.jp" make 255 bytes, while 125 letters and "-10.jp" make 256. Both measures are therefore exceeded at the tenth name unless the base is cut again.

So I continue from the second to the tenth name within the same loop, creating each file so that the next call has to go past it. I do not fix the exact base length for these names. The documentation promises upper limits, so I check that the ending is right, that what precedes it is a prefix of the original base, and that both limits hold. The ending is an ASSERT, because the prefix check chops that many units off the name and must not run on a name of another shape.

Third, createPathAndWriteObject is documented to take a list as well as a map, and to write a QString as UTF-8. I add a test that runs in both modes, atomically and in place. The list goes to a path whose folders do not exist yet and is read back with propertyListFromFile. It holds a string, a boolean and a map with bytes in it, so nesting is covered without relying on how integer types compare.

In each mode the test also starts from an existing file whose contents are longer than the new bytes. Writing "new" over "longer than what follows" must leave exactly "new", so an in-place write that forgot to cut the file would leave a visible tail. Null, a number and a boolean are then refused at that same path, and the file must still read "new" after each refusal. A check on a path that never existed cannot show that.

For the text I set the default encoding to ASCII for the length of the test. ASCII cannot hold "é", so an implementation that used the default encoding by mistake would fail to write it, whereas the documented UTF-8 gives the bytes C3 A9. The previous encoding is saved and restored at the end, and since the test has no ASSERT, a failed check does not return before that restore.

Fourth, createPathToFile takes the same attributes as createPath, but the check here passes none and looks only at the answer, at whether x/y appears and at whether file.txt is still absent. I pass 0700 for m/n/file.txt and look at the mode of both m and m/n, since the documentation promises the attributes for the missing parents too. A call for a second file in the same folder must succeed, while a regular file in the folder's place, or an empty path, must give false.

Last, the form of createPath with a previous path is checked for its false answer when something is at the destination, but nothing afterwards looks at the folder that was to be moved. A call that returned false after half a move would go unnoticed. I try the move onto a regular file and with an empty destination, and then read new/inside.txt and the file. I also check that "no" was not created for "no/parent", and that an empty previous path makes a folder when the parent is there.

I considered a single table driving all of these functions, but their arguments and results differ too much, and a failure would be harder to trace. Extending the tests that own each behaviour, with separate tests for the two larger subjects, keeps each failure next to its explanation. No library code needs to change, because every expectation comes from the documented contract. I have not run these checks, so the two-digit names and the replaced file are the ones I would watch first.

@@ -61,6 +61,17 @@
     // With false a link counts as present even when it leads nowhere, so this check shows that the
     // name is not in use at all.
     EXPECT_FALSE(fileExistsAtPath(path("x/y/file.txt"), false));
+
+    // The permissions reach the folders made for a file too. A second file in the same folder finds
+    // it there already, while a file in the folder's place is refused and stays a file.
+    const QVariantMap ownerOnly{{NSFilePosixPermissions, quint64(0700)}};
+    EXPECT_TRUE(createPathToFile(path("m/n/file.txt"), ownerOnly));
+    EXPECT_EQ(modeOf(path("m")), 0700u);
+    EXPECT_EQ(modeOf(path("m/n")), 0700u);
+    EXPECT_TRUE(createPathToFile(path("m/n/other.txt"), ownerOnly));
+    EXPECT_FALSE(createPathToFile(path("file/below.txt")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_FALSE(createPathToFile(QString()));
 }
 
 TEST_F(FilePathsTest, CreatePathFromPreviousPathMovesAFolderOnly) {
@@ -81,6 +92,17 @@
 
     EXPECT_FALSE(createPath(path("fresh"), path("new")));    // something is there already
     EXPECT_FALSE(createPath(path("no/parent"), QString()));  // parents are not created
+    EXPECT_FALSE(fileExistsAtPath(path("no"), false));
+
+    // A refused move changes neither side: the file at the wanted path keeps its bytes, and the
+    // folder that was to be moved keeps its name and contents.
+    EXPECT_FALSE(createPath(file, path("new")));
+    EXPECT_EQ(read(file), "file");
+    EXPECT_FALSE(createPath(QString(), path("new")));
+    EXPECT_EQ(read(path("new/inside.txt")), "kept");
+    // Without a previous path one new folder is made where the parent is there.
+    EXPECT_TRUE(createPath(path("new/child"), QString()));
+    EXPECT_TRUE(isDirectoryAtPath(path("new/child")));
 }
 
 TEST_F(FilePathsTest, CreateFileLeavesWhatIsThereAndNeverWritesThroughADanglingLink) {
@@ -211,6 +233,37 @@
     EXPECT_FALSE(createPathAndWriteObject(QVariant(42), path("n/number"), true));
 }
 
+TEST_F(FilePathsTest, CreatePathAndWriteObjectReplacesOrRefusesInBothModes) {
+    // Text is written as UTF-8 whatever the default encoding is; ASCII could not hold the letter
+    // below.
+    const TextEncoding saved = defaultEncoding();
+    setDefaultEncoding(TextEncodings::ASCII);
+    const QVariantList list{QStringLiteral("first"), true,
+                            QVariantMap{{QStringLiteral("bytes"), QByteArray("\x00\x01", 2)}}};
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomically" : "in place");
+        const QString place = atomically ? QStringLiteral("atomic") : QStringLiteral("direct");
+        // The old contents are longer than the new, so a file that was not cut would show it.
+        const QString data = write(place + QStringLiteral("/data.bin"), "longer than what follows");
+        EXPECT_TRUE(createPathAndWriteObject(QByteArray("new"), data, atomically));
+        EXPECT_EQ(read(data), "new");
+        // A refused object leaves the file that is there alone.
+        for (const QVariant& refused : {QVariant(), QVariant(42), QVariant(true)}) {
+            EXPECT_FALSE(createPathAndWriteObject(refused, data, atomically));
+            EXPECT_EQ(read(data), "new");
+        }
+
+        const QString text = path(place + QStringLiteral("/text.txt"));
+        EXPECT_TRUE(createPathAndWriteObject(QStringLiteral("é"), text, atomically));
+        EXPECT_EQ(read(text), QByteArray("\xC3\xA9"));
+
+        const QString plist = path(place + QStringLiteral("/made/here/list.plist"));
+        EXPECT_TRUE(createPathAndWriteObject(list, plist, atomically));
+        EXPECT_EQ(propertyListFromFile(plist).toList(), list);
+    }
+    setDefaultEncoding(saved);
+}
+
 TEST_F(FilePathsTest, WritableTemporaryPathReplacesWhatWasThere) {
     write("tmp/old/file", "x");
     EXPECT_TRUE(createWritableTemporaryPath(path("tmp")));
@@ -298,14 +351,49 @@
     EXPECT_FALSE(getFSRef(Url::fileURLWithPath(path("missing")), &viaURL));
     EXPECT_EQ(URLWithFSRef(&ref).absoluteString(), Url::fileURLWithPath(file).absoluteString());
 
-    // The reference stands for a path and not for the file's identity: once the file has another
-    // name, both ways back give null instead of the new place.
+    // The reference stands for the file at that path and does not follow it elsewhere: once the
+    // file has another name, both ways back give null instead of the new place.
     ASSERT_TRUE(QFile::rename(file, path("moved")));
     EXPECT_TRUE(getPathFromFSRef(&ref).isNull());
     EXPECT_TRUE(URLWithFSRef(&ref).isNull());
     // The file does exist under its new name, so a missing file cannot be the reason for the
     // refusal.
     EXPECT_FALSE(getFSSpec(nullptr, path("moved")));
+}
+
+TEST_F(FilePathsTest, FileSystemReferenceTellsAReplacedFileFromTheSameFile) {
+    const QString file = write("file", "first");
+    const QString other = write("other", "second");
+    const QString viaLink = link(file, QStringLiteral("link"));
+    FSRef ref;
+    ASSERT_TRUE(getFSRef(&ref, viaLink));
+
+    // Bytes appended in place leave it the same file, and the link that the reference was made
+    // through may lead elsewhere afterwards.
+    EXPECT_TRUE(writeData(" more", file, true));
+    ASSERT_TRUE(QFile::remove(viaLink));
+    link(other, QStringLiteral("link"));
+    EXPECT_EQ(getPathFromFSRef(&ref), file);
+
+    // Now another file has the path. The first one is kept aside and not removed, so that its
+    // inode number cannot be given to a new file.
+    const QString aside = path("aside");
+    ASSERT_TRUE(QFile::rename(file, aside));
+    ASSERT_TRUE(QFile::rename(other, file));
+    EXPECT_EQ(read(file), "second");
+    EXPECT_TRUE(getPathFromFSRef(&ref).isNull());
+    EXPECT_TRUE(URLWithFSRef(&ref).isNull());
+    FSRef replacement;
+    ASSERT_TRUE(getFSRef(&replacement, file));
+    EXPECT_EQ(replacement.path, ref.path);
+    EXPECT_NE(replacement.inode, ref.inode);
+    EXPECT_EQ(getPathFromFSRef(&replacement), file);
+
+    // With the first file back in its place the two references change roles.
+    ASSERT_TRUE(QFile::rename(file, other));
+    ASSERT_TRUE(QFile::rename(aside, file));
+    EXPECT_EQ(getPathFromFSRef(&ref), file);
+    EXPECT_TRUE(getPathFromFSRef(&replacement).isNull());
 }
 
 TEST_F(FilePathsTest, NonExistingFilenameCountsUpInTheSameFolder) {
@@ -352,5 +440,18 @@
         EXPECT_LE(freeName.toUtf8().size(), 255);
         // The file system has the last word on whether the shortened name can be used.
         EXPECT_TRUE(createFile(free));
+
+        // The limits hold for the later numbers too. The tenth name has a digit more, which leaves
+        // less room for the base. Each name is created, so the next call has to go past it.
+        for (int number = 2; number <= 10; ++number) {
+            const QString next = nonExistingFilenameAtPath(path(name));
+            const QString nextName = QFileInfo(next).fileName();
+            const QString ending = QStringLiteral("-%1.").arg(number) + c.extension;
+            ASSERT_TRUE(nextName.endsWith(ending)) << nextName.toStdString();
+            EXPECT_TRUE(c.base.startsWith(nextName.chopped(ending.size()))) << nextName.toStdString();
+            EXPECT_LE(nextName.size(), 250);
+            EXPECT_LE(nextName.toUtf8().size(), 255);
+            ASSERT_TRUE(createFile(next));
+        }
     }
 }
